The report tests leave parts of the report's contract unchecked. Nothing in them pins the outcome names or how they read back, which a parallel run depends on. Every record case uses the same subscription, and undoing the remote gateway and security domain changes is not covered. Cover outcome names in both directions, including an unknown name. Also cover a second VNet and subscription, records with several entries or none, the two missing reverts, and associate and re-associate lines that lack their target. Existing checks must stay, and the program must not change.

The report is read by other programs, so a wrong name or a wrong resource ID in it is a real defect even when the switch itself goes well. The present tests check single subnet lines and single records, and they do that precisely. What they lack is variation in the inputs that decide identity: the VNet ID, the subscription and the number of entries in a record. They also say nothing about outcome names, although report.hpp declares a conversion in each direction.

The subscription is the clearest weakness. The record loop passes the literal "s1" to recordChanges for every case, and the expected route table ID also starts with /subscriptions/s1. An implementation that ignored its fourth argument and always wrote s1 would pass. The subnet loop has the same flaw, because it always passes VNET and expects IDs under VNET. A single fixed value cannot show that an argument is used.

For the record table, I give Case a subscription member that defaults to "s1" and pass it to recordChanges. The default keeps the existing rows as they are, so none of their expectations move, and only a row that needs another subscription names one. The alternative is a separate test with its own loop, but that would repeat the four comparisons on resourceId, property, old and new. The table already exists to hold this kind of variation.

Take the propagation record with resource group rg and route table rt-dm. Today it is only tried with "s1", and the expected ID is /subscriptions/s1/resourceGroups/rg/providers/Microsoft.Network/routeTables/rt-dm. With "s3" the same record must give the same path under /subscriptions/s3, while old stays false and new stays true. Writing that long path out three times invites typing mistakes, so a small tableId lambda builds it from subscription, group and name.

Peerings need the opposite check. A peering record carries its own id, and that id must reach the report whatever subscription is passed. A remote_gateways case with "s3" therefore still expects local["id"], which lies under s1. Together with the propagation case, this separates the two rules: a route table ID is built from the argument, and a peering ID is copied from the record. Mixing the two up would send a reader of the report to a resource that does not exist.

The direction of a change matters just as much. The comment above the cases says that revert swaps old and new, but remote_gateways only has a forward row, and the only domain revert row has attached set to false and expects no change. For the attached gateway gw1 in domain prod, the forward case gives null to "prod", so the revert must give "prod" to null. For the peering, the forward case gives true to false, so the revert must give false to true. I add both rows, and the comment then has to say that an attached domain gives a change either way.

Records with several entries are worth one row for propagation and one for remote_gateways. With two route tables in groups rg and rg2, two changes must come back in the record's order, each with its own group in the ID. A loop that stopped after the first entry, or that reused the first group, would pass the present cases and fail this one. I keep these two rows to the forward direction, because nothing I know of states the order of entries on a revert. An empty propagation list should give no changes, as the empty subnet map already does.

For the outcome names I write a table of all six enumerators of Outcome with the texts that report.hpp documents, and check each row in both directions. Comparing only outcomeNamed(outcomeName(x)) with x would be shorter, but it would accept a renamed text as long as both functions agreed. Consumers of the JSON see the text itself, so the literal has to be in the test. For example, Outcome::NotStarted must give "not_started", and "not_started" must give Outcome::NotStarted.

The fallback needs its own check. The header says that a name not known reads as done, so outcomeNamed("cancelled") must return Outcome::Done. This probably matters in a parallel run, where a VNet's report entry can come from another process and its outcome has to be read back from text. Whether done is the best fallback is a separate question. The test records the documented behaviour and does not try to change it.

On the subnet side, the present table has a switch line without its "to" part, but no such line for the other two verbs. The header promises null for any line that is not one of the three full forms, so "  associate db" and "  re-associate db from spoke1-main-2" must both give null. For the VNet argument, I take the change for the web line under VNET, replace only its resourceId with the one under a second VNet, and require the result for that VNet to equal it. This shows that the ID is the only member that depends on the VNet. An is_object assertion comes first, because assigning a key to a null document would silently create an object.

Two smaller things follow. The trace text should include the subscription, since two cases can now share a step and a direction and differ only there. The comments that mention "s1" and the subject of the tests also need to match the wider coverage. I expect all the new checks to pass with the program as it stands, because each one follows from the header's contract or from a rule that the present cases already state. A failure would therefore point at the report code and not at a new requirement.

@@ -1,4 +1,5 @@
-// What the JSON report makes of the operations' subnet lines and of each step's records.
+// What the JSON report makes of outcomes, of the operations' subnet lines and of each step's
+// records.
 #include "report.hpp"
 
 #include <gtest/gtest.h>
@@ -36,35 +37,83 @@
        change("db", "spoke1-main-2", "spoke1-default")},
       {"  found Azure GatewaySubnet -- skipped ", nullptr},
       {"  switch web from web-rt", nullptr},
+      {"  associate db", nullptr},
+      {"  re-associate db from spoke1-main-2", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(subnetChange(VNET, c.line), c.expected) << c.line;
 }
 
+TEST(Report, SubnetChangesBelongToTheGivenVnet) {
+  const std::string other =
+      "/subscriptions/s2/resourceGroups/rg2/providers/Microsoft.Network/virtualNetworks/spoke2";
+  const std::string line = "  switch web from web-rt to web-rt-dm";
+  // Only the resourceId depends on the VNet.
+  Document expected = subnetChange(VNET, line);
+  ASSERT_TRUE(expected.is_object());
+  expected["resourceId"] = other + "/subnets/web";
+  EXPECT_EQ(subnetChange(other, line), expected);
+}
+
+TEST(Report, OutcomesHaveNamesThatReadBack) {
+  struct Case {
+    Outcome outcome;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {Outcome::Done, "done"},       {Outcome::Partial, "partial"},
+      {Outcome::Refused, "refused"}, {Outcome::Failed, "failed"},
+      {Outcome::Stopped, "stopped"}, {Outcome::NotStarted, "not_started"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeName(c.outcome), c.name);
+    EXPECT_EQ(outcomeNamed(c.name), c.outcome) << c.name;
+  }
+  // A name not known reads as done.
+  EXPECT_EQ(outcomeNamed("cancelled"), Outcome::Done);
+}
+
 TEST(Report, RecordsBecomeChangesOneWayOrTheOther) {
   // One record with BGP propagation still enabled. The expected resourceId is the route table ID
-  // built from the subscription passed to recordChanges ("s1"), the record's resource group and
-  // its route_table_name.
+  // built from the subscription passed to recordChanges (the case's), the record's resource group
+  // and its route_table_name.
   const Document propagation = Document::array({{{"vnet", "spoke1"},
                                                  {"resource_group", "rg"},
                                                  {"route_table_name", "rt-dm"},
                                                  {"disable_bgp_route_propagation", false}}});
-  const std::string table =
-      "/subscriptions/s1/resourceGroups/rg/providers/Microsoft.Network/routeTables/rt-dm";
+  const Document twoTables = Document::array({{{"vnet", "spoke1"},
+                                               {"resource_group", "rg"},
+                                               {"route_table_name", "rt-dm"},
+                                               {"disable_bgp_route_propagation", false}},
+                                              {{"vnet", "spoke1"},
+                                               {"resource_group", "rg2"},
+                                               {"route_table_name", "rt2-dm"},
+                                               {"disable_bgp_route_propagation", false}}});
+  auto tableId = [](const std::string& subscription, const std::string& group,
+                    const std::string& name) {
+    return "/subscriptions/" + subscription + "/resourceGroups/" + group +
+           "/providers/Microsoft.Network/routeTables/" + name;
+  };
+  const std::string table = tableId("s1", "rg", "rt-dm");
   // The local peering's own ID becomes the change's resourceId. The remote peering lives in
   // another subscription, and its ID is expected back unchanged.
   const Document local = {{"id", VNET + "/virtualNetworkPeerings/to-hub"}, {"use_remote_gateways", true}};
   const Document remote = {{"id", "/subscriptions/s2/x/virtualNetworkPeerings/to-spoke"}};
   const Document pairs = Document::array({{{"localPeering", local}, {"remotePeering", remote}}});
   const Document gateways = Document::array({{{"localPeering", local}}});
+  const Document local2 = {{"id", VNET + "/virtualNetworkPeerings/to-hub2"},
+                           {"use_remote_gateways", true}};
+  const Document twoGateways =
+      Document::array({{{"localPeering", local}}, {{"localPeering", local2}}});
   struct Case {
     std::string step;
     Document record;
     bool revert;
     std::vector<std::vector<Document>> expected;  // resourceId, property, old, new
+    std::string subscription = "s1";
   };
   // A forward run gives old then new, and revert swaps them, so removed peerings come back as
-  // null-to-resource changes. Domain gives one change forward when attached and none on a revert
-  // when not attached. An empty subnet map gives none.
+  // null-to-resource changes. Domain gives one change either way when attached and none on a
+  // revert when not attached. An empty subnet map or record list gives none.
   const std::vector<Case> cases = {
       {"propagation", propagation, false, {{table, "disableBgpRoutePropagation", false, true}}},
       {"propagation", propagation, true, {{table, "disableBgpRoutePropagation", true, false}}},
@@ -83,10 +132,34 @@
        {{"gw1", "securityDomain", nullptr, "prod"}}},
       {"domain", {{"domain", "prod"}, {"spoke_gw_name", "gw1"}, {"attached", false}}, true, {}},
       {"subnets", {{"rtb_target_rtb_map", Document::object()}}, false, {}},
+      {"propagation", Document::array(), false, {}},
+      {"remote_gateways", gateways, true, {{local["id"], "useRemoteGateways", false, true}}},
+      {"domain",
+       {{"domain", "prod"}, {"spoke_gw_name", "gw1"}, {"attached", true}},
+       true,
+       {{"gw1", "securityDomain", "prod", nullptr}}},
+      // Several entries: one change each, in the record's order.
+      {"propagation",
+       twoTables,
+       false,
+       {{table, "disableBgpRoutePropagation", false, true},
+        {tableId("s1", "rg2", "rt2-dm"), "disableBgpRoutePropagation", false, true}}},
+      {"remote_gateways",
+       twoGateways,
+       false,
+       {{local["id"], "useRemoteGateways", true, false},
+        {local2["id"], "useRemoteGateways", true, false}}},
+      // Another subscription: it goes into a route table's ID, but a peering keeps its own ID.
+      {"propagation",
+       propagation,
+       false,
+       {{tableId("s3", "rg", "rt-dm"), "disableBgpRoutePropagation", false, true}},
+       "s3"},
+      {"remote_gateways", gateways, false, {{local["id"], "useRemoteGateways", true, false}}, "s3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step + (c.revert ? " revert" : ""));
-    const Document changes = recordChanges(c.step, c.record, c.revert, "s1");
+    SCOPED_TRACE(c.step + (c.revert ? " revert" : "") + " in " + c.subscription);
+    const Document changes = recordChanges(c.step, c.record, c.revert, c.subscription);
     // The count is asserted first, so the indexed loop below never reads past either list.
     ASSERT_EQ(changes.size(), c.expected.size()) << changes.dump();
     for (std::size_t i = 0; i < changes.size(); ++i) {
